In makeActions, the places of the "Open recent" and "Color" submenus depend on the shortcuts of the actions before them, so giving "Open…" or "Edit the note" another key silently drops a submenu. The dock toggles and the dark mode action land in whichever menu the command table lists last, and the Element menu is created apart from the table. The table should state where each of these belongs, so that changing a key or adding a menu cannot move or lose them. Menu order, titles, translations and shortcuts must stay as they are.

The command table in makeActions is meant to describe the menus row by row, but several parts of the menus are attached to it from outside. After an action is created, the loop compares its shortcut with Ctrl+O and with F2, and on a match it adds the "Open recent" or the "Color" submenu. After the loop, makeViewActions receives whatever menu happens to be the last one begun. The Element menu is then created at the end of makeViewActions, so the table does not mention it at all.

The shortcut comparison is the worst of these couplings, because a shortcut has nothing to do with the layout of a menu. The present comment even warns that changing those keys moves or drops the submenus. Nothing fails at compile time or at run time when that happens; an entry is just missing from the menu.

Suppose the "&Open…" row gets "Ctrl+Shift+O" instead of "Ctrl+O". Under the present lines, action->shortcut() no longer equals QKeySequence(Qt::CTRL | Qt::Key_O), fillRecentFiles is never called, and the File menu has no "Open recent". With a row of its own directly behind "&Open…", the submenu is created whatever key the row above it has. With the key left at "Ctrl+O", both versions put "Open &recent" between "&Open…" and "&Save".

The second example is a new menu, say "&Help", listed behind "&View". Today menu points to Help when the loop ends, so makeViewActions(menu) puts the dark mode action there, and the dock toggles with it. If the call is a row below "&Markup codes", it runs while menu still points to View. The entries then stay in View, however many menus follow.

I therefore give Command a fourth member, fill, a function that takes the window and a menu. When a row has a fill and a text, the loop creates a submenu with that title and hands it over. When the text is null, fill gets the menu that was begun last. These two cases cover everything that is attached from outside today: the two submenus use the first, while makeViewActions and the Element menu use the second. For Element, an ordinary heading row begins the menu and the fill row below it stores the pointer in m_elements. The menu still starts empty, and fillElements still fills it.

I could keep the hooks in the loop and recognise the rows by their text or object name instead of their shortcut. That only exchanges one hidden dependency for another, because renaming an entry would then lose its submenu. An explicit enum for the kind of each row would also work, but every row would have to carry it, although the null members already tell the kinds apart. One extra member with a default of nullptr leaves the existing rows as they are, and the line constant as well, since they keep initialising three members and get a null fill.

The order of the checks in the loop matters. A fill row may have a null text, which otherwise means a separator, and its run is null, which otherwise means a new menu. The test for fill must therefore come before both of the others. I write this order into the comment on Command, because somebody who adds another kind of row has to know it. The rule that the first row must begin a menu stays, and it now matters for fill rows too: before any heading, menu is still null.

The new rows use the same form of captureless generic lambda as the other rows. It converts to the function pointer type of fill, and because it is written inside a member function of DeskWindow, it may call private members such as fillColors and assign m_elements. The titles move from tr to QT_TR_NOOP in the table, and the loop passes them to tr. The source strings and the DeskWindow context are the same, so existing translations still apply.

The sequence in which things are created does not change either. The recent files submenu is still added right after "&Open…", and the color submenu right after "&Edit the note" and before "&Resolve, or take up again". makeViewActions still runs after "&Markup codes" has been added, and the Element menu is still added to the menu bar after that. makeToolBar is still called last, when the actions from the table exist. No signature changes, so the declarations of these functions in the class stay valid.

A test should pin down the layout rather than the mechanism. It can check that the entry behind "Open…" has a submenu titled "Open &recent", that the entry behind "Edit the note" has one titled "C&olor", that "&Dark" is in the View menu, and that Element directly follows View on the menu bar. These checks should hold before the change as well as after it, which is what I want from a refactoring. Whether the existing desk tests already look at any of this still has to be checked.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// A row of the command table is one of three kinds: a null text gives a separator, a null run
-// begins a new menu, and anything else is an action. Null or empty keys give no shortcut.
+// A row of the command table is one of four kinds, told apart in this order:
+// - A row with a fill hands a menu to that function: a new submenu with the text as its title or,
+//   where the text is null, the menu that was begun last.
+// - A null text gives a separator.
+// - A null run begins a new menu.
+// - Anything else is an action. Null or empty keys give no shortcut.
 struct Command
 {
-    const char *text; // null: a line between commands
+    const char *text; // null without a fill: a line between commands
     const char *keys;
-    void (*run)(DeskWindow &window); // null: begins a menu
+    void (*run)(DeskWindow &window); // null without a fill: begins a menu
+    void (*fill)(DeskWindow &window, QMenu *menu) = nullptr; // null: one of the other kinds
 };
 constexpr Command line {nullptr, nullptr, nullptr};
 
@@ -74,13 +79,15 @@
 {
     using Edits = MVRNoteEdits;
     // Lambdas without captures convert to the function pointer in Command. The first row must
-    // begin a menu, because menu stays null until then. Actions are added to the menu that was
-    // begun last.
+    // begin a menu, because menu stays null until then. Actions, separators and submenus are added
+    // to the menu that was begun last, in the order of their rows.
     static const Command commands[] = {
         {QT_TR_NOOP("&File"), nullptr, nullptr},
         {QT_TR_NOOP("&New text"), "Ctrl+N", [](auto &w) { w.start(false); }},
         {QT_TR_NOOP("New scr&eenplay"), "Ctrl+Shift+N", [](auto &w) { w.start(true); }},
         {QT_TR_NOOP("&Open…"), "Ctrl+O", [](auto &w) { w.chooseFile(); }},
+        {QT_TR_NOOP("Open &recent"), nullptr, nullptr,
+         [](auto &w, QMenu *menu) { w.fillRecentFiles(menu); }},
         {QT_TR_NOOP("&Save"), "Ctrl+S", [](auto &w) { w.saveFile(); }},
         {QT_TR_NOOP("Save &as…"), "Ctrl+Shift+S", [](auto &w) { w.saveAs(); }},
         line,
@@ -127,6 +134,8 @@
          [](auto &w) { w.addNote(MVRTextNote::InlineFootnote); }},
         line,
         {QT_TR_NOOP("&Edit the note"), "F2", [](auto &w) { w.m_editor->margin()->editNote(); }},
+        {QT_TR_NOOP("C&olor"), nullptr, nullptr,
+         [](auto &w, QMenu *menu) { w.fillColors(menu); }},
         {QT_TR_NOOP("&Resolve, or take up again"), "Ctrl+Alt+R",
          [](auto &w) {
              // Flips the resolved state of the note at the cursor.
@@ -158,9 +167,20 @@
 
         {QT_TR_NOOP("&View"), nullptr, nullptr},
         {QT_TR_NOOP("&Markup codes"), "Ctrl+Alt+K", [](auto &w) { w.showMarkup(); }},
+        // The dock toggles and the dark mode action.
+        {nullptr, nullptr, nullptr, [](auto &w, QMenu *menu) { w.makeViewActions(menu); }},
+
+        // The Element menu is only remembered here; fillElements fills it.
+        {QT_TR_NOOP("E&lement"), nullptr, nullptr},
+        {nullptr, nullptr, nullptr, [](auto &w, QMenu *menu) { w.m_elements = menu; }},
     };
     QMenu *menu = nullptr;
     for (const Command &command : commands) {
+        // This comes first, because such a row may have no text and has no run.
+        if (command.fill) {
+            command.fill(*this, command.text ? menu->addMenu(tr(command.text)) : menu);
+            continue;
+        }
         if (!command.text) {
             menu->addSeparator();
             continue;
@@ -177,16 +197,7 @@
         action->setShortcut(QKeySequence(QLatin1String(command.keys)));
         // Only the function pointer is captured; the Command row is not.
         connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
-        // The "Open recent" and "Color" submenus go right after the actions bound to Ctrl+O and
-        // F2. Changing those keys moves or drops the submenus.
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_O))
-            fillRecentFiles(menu->addMenu(tr("Open &recent")));
-        if (action->shortcut() == QKeySequence(Qt::Key_F2))
-            fillColors(menu->addMenu(tr("C&olor")));
     }
-    // After the loop, menu is the last menu of the table, View, which gets the dock toggles and
-    // the dark mode action.
-    makeViewActions(menu);
     makeToolBar();
 }
 
@@ -213,8 +224,6 @@
         QSettings().setValue(QStringLiteral("dark"), isDark);
         setDark(isDark);
     });
-    // The Element menu is created empty here and is filled by fillElements.
-    m_elements = menuBar()->addMenu(tr("E&lement"));
 }
 
 void DeskWindow::makeToolBar()
